When a 429 or 503 response gives its Retry-After as a date, the wait is worked out from the clock of the user's machine. If that clock is some minutes off, we wait far too long or not at all. The response usually says what time it is for the service, in its Date header, and a cache on the way may add an Age. Please measure the date against that time, and fall back to the local clock when there is no readable Date. Waits given as a number of seconds must stay as they are.

`requestedBy` takes the Retry-After value and calls `parse(*value, system_clock::now())`. `parse` tries a plain number first, which needs no clock, and then a date, which it compares with `now`. The service wrote that date by its own clock, while `now` comes from the user's machine. The result is therefore right only when the two clocks agree, and any difference between them goes straight into the wait.

Take a 429 with Retry-After "Fri, 18 Dec 2026 19:00:20 GMT" and Date "Fri, 18 Dec 2026 19:00:00 GMT". The service asks for 20 seconds. If the local clock reads 18:55:00 on that day, the present code gives 320 seconds. If it reads 19:05:00, the test `*date <= now` holds and the answer is zero, so the caller may ask again at once, which is what a rate-limited service does not want. Once the date is measured against the Date header, both machines get 20 seconds.

The Date header alone is not quite enough. A response that comes through a shared cache keeps the Date of the moment it was made, and the cache reports in Age how many seconds have passed since. The time on the service's clock is then Date plus Age. With an Age of 5 in the example above, that time is 19:00:05 and the wait is 15 seconds. Ignoring Age would make us wait 5 seconds too long, and more for an older response. I put the sum in a helper, `serviceTime`, and the reading of Age in another, `ageOf`.

The choice of clock belongs in `requestedBy`, not in `parse`. `parse` gets a value and a `now` and knows nothing of a response, and the tests call it with a fixed `now`, so its signature and results have to stay. `requestedBy` already holds the whole response, and the backends pass just that, so no caller has to change. I also considered correcting the result afterwards by the difference between the two clocks, but a date already past has become zero by then, and the difference can no longer be applied. Handing `parse` the right `now` avoids that.

Both headers are optional and may hold anything. Without a Date, or with one that `httpDate` cannot read, `serviceTime` returns the local time it was given, so such responses behave as they do today. An Age is added only to a Date that was read, because an age says nothing about the local clock. A missing or unreadable Age counts as zero. `httpDate` needs a `now` of its own, probably to place a two-digit year in its century, and the local clock is good enough for that.

Age is a whole number of seconds, the same form that `parse` reads first. The call `digits(value, 1, value.size())` and the comment explaining its limits would otherwise be needed twice, so I move them into `wholeSeconds` and use it in both places. For `parse` this makes no difference: "20" still gives 20 seconds, and an empty value still fails the minimum of one digit. Header values are trimmed with `withoutSurroundingBlanks` before they are read, as `parse` already does with its own.

A Date is written in whole seconds and the response takes a moment to arrive, so the service's clock may be slightly ahead of the time we compute. That makes the wait a little longer than strictly needed, which is the harmless direction. The comment at the top of the source also needs to say which time a date is measured against, and that the clock `requestedBy` reads is the local one.

Tests should go through `requestedBy` with dates fixed in the headers, since the result then no longer depends on when the tests run. The example should give 20 seconds, and 15 with an Age of 5. A Retry-After equal to the Date should give zero. An unreadable Age should leave the 20 seconds alone. A Retry-After of "20" should give 20 seconds whatever Date and Age say. For an unreadable Date, a Retry-After date long past still gives zero by the local clock, which pins the fallback without needing a fake clock.

@@ -3,7 +3,9 @@
  * through and hands the header value to parse, which tries a plain number first and then three
  * date layouts. A date is split into words, checked piece by piece and joined into a time point by
  * instant; a piece that does not fit makes the value unreadable, which is an empty optional and
- * not a wait of zero. The functions share no state, and only requestedBy reads the clock.
+ * not a wait of zero. requestedBy measures a date against the response's own Date and Age headers
+ * when the Date can be read, and against the local clock otherwise. The functions share no state,
+ * and only requestedBy reads the local clock.
  */
 #include "TalvoKit/Translate/Engines/RetryAfter.h"
 
@@ -33,6 +35,15 @@
         value = std::min(value * 10 + (c - '0'), longestReadable);
     }
     return value;
+}
+
+/// A whole number of seconds, as Retry-After and Age give it.
+std::optional<seconds> wholeSeconds(std::string_view text) {
+    // The upper limit is the text's own length, so a number of any length is read; an empty text
+    // fails the minimum of one digit.
+    if (const auto value = digits(text, 1, text.size()))
+        return seconds(*value);
+    return std::nullopt;
 }
 
 // Empty fields are dropped, so the two spaces in "Sun Nov  6 08:49:37 1994" still give five words.
@@ -155,14 +166,31 @@
     return text;
 }
 
+/// How long ago the response was made, according to a cache on the way. Zero without a readable Age.
+seconds ageOf(const Http::Response& response) {
+    const auto age = response.header("Age");
+    if (!age)
+        return seconds(0);
+    return wholeSeconds(withoutSurroundingBlanks(*age)).value_or(seconds(0));
+}
+
+/// The present time on the service's clock, or `localNow` without a readable Date.
+system_clock::time_point serviceTime(const Http::Response& response, system_clock::time_point localNow) {
+    const auto date = response.header("Date");
+    if (!date)
+        return localNow;
+    const auto made = httpDate(withoutSurroundingBlanks(*date), localNow);
+    // A cached response keeps the Date it was made with, so its age has to be added. An age without
+    // a Date says nothing about the local clock and is left out.
+    return made ? *made + ageOf(response) : localNow;
+}
+
 } // namespace
 
 std::optional<seconds> parse(std::string_view value, system_clock::time_point now) {
     value = withoutSurroundingBlanks(value);
-    // The upper limit is the text's own length, so a number of any length is read; an empty value
-    // fails the minimum of one digit.
-    if (const auto delay = digits(value, 1, value.size()))
-        return seconds(*delay);
+    if (const auto delay = wholeSeconds(value))
+        return delay;
     if (const auto date = httpDate(value, now)) {
         if (*date <= now)
             return seconds(0);
@@ -177,7 +205,9 @@
     if (response.status != 429 && response.status != 503)
         return std::nullopt;
     const auto value = response.header("Retry-After");
-    return value ? parse(*value, system_clock::now()) : std::nullopt;
+    // The service wrote a date by its own clock, so the wait is measured on that clock too: a local
+    // clock five minutes slow would otherwise add five minutes to it.
+    return value ? parse(*value, serviceTime(response, system_clock::now())) : std::nullopt;
 }
 
 } // namespace TalvoKit::RetryAfter
